The merge routines are tested much more thinly than the blend routines. The combine-mode tables are checked for only part of their entries. Master alpha is pinned by one colour pair at 100, which another way of scaling would also satisfy, and out-of-range master alphas are tried only on MergeColorsAlpha, only above 255. Please bring the merge tests up to that standard: both modes in the four tables, known merge results across the alpha range, master alpha over its whole range, clamping at both ends, and MergeRowAlpha at odd lengths, offsets and empty counts. Existing checks must stay.

The tests treat the two combine modes unevenly. In the table test, blend_pixel_by_mode is checked for cmBlend and cmMerge, but blend_pixel_alpha_by_mode is checked only for cmMerge, and the two row tables only for cmBlend. If the cmMerge slot of blend_row_by_mode held &BlendRow, that test would still pass. Bitmaps choose their routine through these tables by combine mode, so a wrong slot would silently draw merged bitmaps with the blend arithmetic.

The master alpha check has a subtler weakness. It takes f = 0xC0FF8000, b = 0x60004080 and master alpha 100, and expects the foreground alpha to become ProductTable[100][0xC0]. The exact product is 100 * 192 / 255, about 75.3, so the table entry is 75. A scaling such as ((m + 1) * fa) >> 8 gives 19392 >> 8, which is also 75. The one case therefore cannot tell the documented rule from a plausible wrong one.

Another input separates them. With master alpha 128 and foreground alpha 127, the product is 63.75 and the table holds 64, while the shift formula gives 16383 >> 8, which is 63. The present case never reaches such a pair. A sweep over every master alpha and every foreground alpha does, and 65536 pairs with a few backgrounds cost little for a unit test.

I want the master alpha rule stated in one place, because both the existing case and the sweep need it. A helper merge_alpha_reference replaces the foreground's alpha with the ProductTable entry and calls MergeColors. It is not independent arithmetic for the merge itself, and its comment says so. What it isolates is the step that the master alpha adds. The case at 100 can use it without changing its meaning, since channel(f, 3) of 0xC0FF8000 is 0xC0.

I considered a full arithmetic reference for merging two soft pixels, in the manner of over_reference. I leave that out because I would have to guess the exact order of table lookups and roundings, and a guessed reference either fails on correct code or freezes a detail that nobody stated. The exact cases are better ground: a transparent foreground gives the background, a transparent background gives the foreground, and an opaque foreground replaces a background that is not opaque.

The opaque background needs care. It is tempting to say that an opaque foreground always wins, but over an opaque background the merge is defined as BlendColors with the alpha forced to 255, and BlendColors is probably not exact at full alpha. So the sweep tests the opaque background before the opaque foreground. For fa = 255 and ba = 255 it expects the BlendColors result, and for fa = 255 and ba = 0x60 it expects 0xFFC86414, the foreground itself.

Two fully transparent pixels are the other awkward pair. The rule for a transparent foreground says background, and the rule for a transparent background says foreground, so nothing stated decides between them. The result has zero alpha in either case and is not seen. For that pair, as for two soft pixels, the sweep asks only that MergePixel stores exactly what MergeColors returns.

That agreement is worth having for every pair. The row test holds MergeRow against MergePixel, which shows that the two are consistent but not that either follows MergeColors. With MergePixel tied to MergeColors over all 65536 alpha pairs, the row comparison gains a firm base. The colours 0xC86414 and 0x1E50B4 differ in every channel, so swapped arguments or swapped lanes would show.

For the master alpha sweep I choose backgrounds with alpha 0x01, 0x60 and 0xFF. They cover a nearly transparent background, a soft one and the opaque case that goes through BlendColors. I avoid alpha 0 there, because a scaled foreground alpha of 0 would lead straight back to the undecided pair. MergeColorsAlpha and MergePixelAlpha are both held to the same expected value.

Clamping is checked today only as MergeColorsAlpha at 999 against 255. The lower end matters at least as much, because a negative master alpha would index in front of a 256-entry table. I use 256 and 999 against 255, and -1 and -999 against 0, so the first value past each end is included. MergePixelAlpha and MergeRowAlpha join in, since each could take the master alpha along its own path. The existing comparison at 999 survives as one of the cases.

The values in that test make the two ends easy to tell apart. x is 0x80FF4020 and y is 0xFF2040FF. At master alpha 0 the scaled foreground is transparent, so the result is y itself, while at 255 the foreground keeps alpha 0x80 and the red channel moves well away from 0x20. A clamp that went to the wrong end would therefore fail.

The row test already drives blend rows with master alphas 0, 77, 128 and 255 at each length and offset, but the merge side runs only MergeRow. Giving MergeRowAlpha the same four values reuses the run lambda, which compares whole vectors and so also catches a write in front of the offset. In the test for rows with nothing to do, MergeRow is called with -4. I complete this with a count of 0 for MergeRow, and with 0 and a negative count for MergeRowAlpha.

In the table test I also want the dereferenced merge entries checked under the simulated processor without features. The merge pixel and row routines have only portable registrations, so each entry must lead to its portable form there. This complements the BlendRow check, which expects the x86 form. Comparing addresses proves that the table names the right variable, and dereferencing proves that the variable is bound as expected.

All of this stays within what the headers promise: the combine-mode tables hold the routine variables, ProductTable is the rounded product, and master alphas outside 0..255 are clamped. No routine changes, and the existing checks keep their strength. What still has to be checked is the run time of the two new sweeps, which is probably small beside the exhaustive comparisons of the SIMD forms.

@@ -131,6 +131,17 @@
         r |= static_cast<TColor32>(std::clamp(v, 0, 255)) << (8 * i);
     }
     return r;
+}
+
+TColor32 with_alpha(TColor32 c, std::uint32_t alpha) {
+    return (c & 0x00FFFFFF) | alpha << 24;
+}
+
+// Merging with master alpha m (0..255) is the ordinary merge of a foreground whose alpha fa has
+// become ProductTable[m][fa]. This goes through the bound MergeColors, so it states only what the
+// master alpha adds; the merge itself is checked on its own.
+TColor32 merge_alpha_reference(TColor32 f, TColor32 b, std::int32_t m) {
+    return MergeColors(with_alpha(f, ProductTable[m][channel(f, 3)]), b);
 }
 
 // Four different channel values from two bytes, so a lane mix-up shows.
@@ -202,11 +213,19 @@
 TEST(RasterBlend, CombineModeTablesFollowTheBinding) {
     EXPECT_EQ(blend_pixel_by_mode[cmBlend], &BlendPixel);
     EXPECT_EQ(blend_pixel_by_mode[cmMerge], &MergePixel);
+    EXPECT_EQ(blend_pixel_alpha_by_mode[cmBlend], &BlendPixelAlpha);
     EXPECT_EQ(blend_pixel_alpha_by_mode[cmMerge], &MergePixelAlpha);
     EXPECT_EQ(blend_row_by_mode[cmBlend], &BlendRow);
+    EXPECT_EQ(blend_row_by_mode[cmMerge], &MergeRow);
     EXPECT_EQ(blend_row_alpha_by_mode[cmBlend], &BlendRowAlpha);
+    EXPECT_EQ(blend_row_alpha_by_mode[cmMerge], &MergeRowAlpha);
     test::simulated_processor processor({});
     EXPECT_EQ(*blend_row_by_mode[cmBlend], form<blend_line_proc>(blend_id::BlendRow, x86));
+    // The merge pixel and row routines are registered in portable form only.
+    EXPECT_EQ(*blend_pixel_by_mode[cmMerge], form<blend_mem_proc>(blend_id::MergePixel, portable));
+    EXPECT_EQ(*blend_pixel_alpha_by_mode[cmMerge], form<TBlendMemEx>(blend_id::MergePixelAlpha, portable));
+    EXPECT_EQ(*blend_row_by_mode[cmMerge], form<blend_line_proc>(blend_id::MergeRow, portable));
+    EXPECT_EQ(*blend_row_alpha_by_mode[cmMerge], form<blend_line_ex_proc>(blend_id::MergeRowAlpha, portable));
 }
 
 TEST(RasterBlend, TablesAndWeights) {
@@ -293,7 +312,7 @@
     const TColor32 f = 0xC0FF8000, b = 0x60004080;
     // Master alpha m replaces the foreground alpha with ProductTable[m][fa] before an ordinary
     // merge.
-    EXPECT_EQ(MergeColorsAlpha(f, b, 100), MergeColors((f & 0xFFFFFF) | std::uint32_t{ProductTable[100][0xC0]} << 24, b));
+    EXPECT_EQ(MergeColorsAlpha(f, b, 100), merge_alpha_reference(f, b, 100));
     TColor32 p = b;
     MergePixelAlpha(f, p, 100);
     EXPECT_EQ(p, MergeColorsAlpha(f, b, 100));
@@ -303,6 +322,47 @@
     // Odd length 33 also covers any tail handling of the row form.
     MergeRowAlpha(src.data(), dst.data(), 33, 77);
     EXPECT_EQ(dst, expected);
+}
+
+// Every pair of alphas under two fixed colours: where the merge has a stated result it must give
+// it, and MergePixel must store what MergeColors returns.
+TEST(RasterBlend, MergeCasesHoldForEveryAlphaPair) {
+    for (std::uint32_t fa = 0; fa < 256; ++fa)
+        for (std::uint32_t ba = 0; ba < 256; ++ba) {
+            const TColor32 f = with_alpha(0x00C86414, fa), b = with_alpha(0x001E50B4, ba);
+            const TColor32 merged = MergeColors(f, b);
+            // Two fully transparent pixels meet two rules at once, and two soft ones meet none, so
+            // for them only the agreement with MergePixel is checked. The opaque background comes
+            // before the opaque foreground: it is BlendColors even then.
+            if (fa == 0 && ba != 0) {
+                ASSERT_EQ(merged, b) << std::hex << f << " over " << b;
+            } else if (fa != 0 && ba == 0) {
+                ASSERT_EQ(merged, f) << std::hex << f << " over " << b;
+            } else if (fa != 0 && ba == 255) {
+                ASSERT_EQ(merged, (BlendColors(f, b) | 0xFF000000)) << std::hex << f << " over " << b;
+            } else if (fa == 255) {
+                ASSERT_EQ(merged, f) << std::hex << f << " over " << b;
+            }
+            TColor32 pixel = b;
+            MergePixel(f, pixel);
+            ASSERT_EQ(pixel, merged) << std::hex << f << " over " << b;
+        }
+}
+
+// Every master alpha with every foreground alpha. Master 128 with alpha 127 gives 64 through the
+// table, where ((m + 1) * fa) >> 8 would give 63.
+TEST(RasterBlend, MergeMasterAlphaGoesThroughTheProductTable) {
+    // A nearly transparent, a soft and an opaque background.
+    for (const TColor32 b : {0x011E50B4u, 0x601E50B4u, 0xFF1E50B4u})
+        for (std::int32_t m = 0; m < 256; ++m)
+            for (std::uint32_t fa = 0; fa < 256; ++fa) {
+                const TColor32 f = with_alpha(0x00C86414, fa);
+                const TColor32 expected = merge_alpha_reference(f, b, m);
+                ASSERT_EQ(MergeColorsAlpha(f, b, m), expected) << m << " " << std::hex << f << " over " << b;
+                TColor32 pixel = b;
+                MergePixelAlpha(f, pixel, m);
+                ASSERT_EQ(pixel, expected) << m << " " << std::hex << f << " over " << b;
+            }
 }
 
 TEST(RasterBlend, RowsWithNothingToDoChangeNothing) {
@@ -316,6 +376,9 @@
     BlendSpan(0x00FFFFFF, dst.data(), 8);
     CombineRow(src.data(), dst.data(), 8, 0);
     MergeRow(src.data(), dst.data(), -4);
+    MergeRow(src.data(), dst.data(), 0);
+    MergeRowAlpha(src.data(), dst.data(), 0, 200);
+    MergeRowAlpha(src.data(), dst.data(), -2, 200);
     EXPECT_EQ(dst, before);
 }
 
@@ -341,8 +404,20 @@
             EXPECT_EQ(a, b);
         }
     }
-    // The bound merge with master alpha clamps the same way.
-    EXPECT_EQ(MergeColorsAlpha(x, y, 999), MergeColorsAlpha(x, y, 255));
+    // The bound merge routines with master alpha clamp the same way, at both ends.
+    struct clamp_case { std::int32_t outside, nearest; };
+    for (const clamp_case& c : {clamp_case{256, 255}, clamp_case{999, 255}, clamp_case{-1, 0}, clamp_case{-999, 0}}) {
+        SCOPED_TRACE(c.outside);
+        const TColor32 expected = MergeColorsAlpha(x, y, c.nearest);
+        EXPECT_EQ(MergeColorsAlpha(x, y, c.outside), expected);
+        TColor32 pixel = y;
+        MergePixelAlpha(x, pixel, c.outside);
+        EXPECT_EQ(pixel, expected);
+        const std::vector<TColor32> src(3, x);
+        std::vector<TColor32> dst(3, y);
+        MergeRowAlpha(src.data(), dst.data(), 3, c.outside);
+        EXPECT_EQ(dst, std::vector<TColor32>(3, expected));
+    }
 }
 
 // --- The SIMD forms against the stated arithmetic, exhaustively over 8-bit inputs
@@ -524,6 +599,9 @@
                     run([&](const TColor32*, TColor32* d, std::int32_t c) { form<blend_span_proc>(blend_id::BlendSpan, kind)(colour, d, c); },
                         [&](TColor32, TColor32& d) { BlendPixel(colour, d); });
             run(MergeRow, [](TColor32 s, TColor32& d) { MergePixel(s, d); });
+            for (const std::int32_t m : {0, 77, 128, 255})
+                run([&](const TColor32* s, TColor32* d, std::int32_t c) { MergeRowAlpha(s, d, c, m); },
+                    [&](TColor32 s, TColor32& d) { MergePixelAlpha(s, d, m); });
         }
 }
 
